The read-only base test runs its commands in a forked child, and that helper hides what goes wrong there. If the command throws, the exception escapes in the child, which can then carry on as a second copy of the test program. If the child cannot change user, cannot write its answer or is killed, the helper just returns whatever text arrived, often none. A failed pipe or fork is not handled either. Each of these failures should be reported for what it is, and the child should always end inside the helper. The commands and their expected outputs stay the same.

The helper commande forks, runs Lance in the child as an ordinary user, and sends the exit code and both streams back through a pipe. The child already has distinct endings: _exit(9) when the user or group cannot be changed, _exit(8) when write fails, and _exit(0) otherwise. The parent, however, calls waitpid with a null status pointer, so these codes are produced and then thrown away. All the caller receives is the text that was read.

The more serious problem is an exception. The child calls Lance with no try block around it, so anything thrown there unwinds out of the lambda and into the test framework, still in the child. GoogleTest normally catches exceptions from a test body, so the child would probably destroy its copy of the fixture and go on to the tests that follow. DossierTemporaire removes its folder in its destructor, so that copy could delete files the parent still needs. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe open.

Take a machine where the process is root but setgid is refused. Today the child exits with 9 having written nothing, commande returns an empty string, and the comparison for the base lieux command shows its expected listing against "". Nothing points at the change of user. With the status read, the same run still fails that comparison, but it also fails a check that compares 9 with 0, and the comment beside it says what 9 stands for. If Lance throws a std::exception instead, the parent receives "exception : " followed by what(), and status 7.

I catch inside the child rather than around the calls to commande, since by then the wrong process would already be running the parent's code. Both std::exception and any other type are caught, and both paths fall through to the same write and the same _exit, so the child has one way out after running the command. I keep _exit rather than exit, because the child must not run the handlers it inherited from the parent. The new code 7 sits next to the existing 8 and 9, whose meanings do not change.

The setup calls need care too. EXPECT_EQ on pipe records a failure but carries on, so the descriptors used afterwards would be uninitialised. A fork that returns -1 is not the child, so it takes the parent path and ends in waitpid(-1, ...), which waits for any child at all. An ASSERT macro cannot be used here, because it returns void and the lambda returns a std::string. I therefore use ADD_FAILURE with an explicit empty string, and close both ends of the pipe when it is fork that failed.

On the parent side, the order stays as it is: read until the pipe closes, close the read end, then wait. Waiting first could deadlock if the output filled the pipe. I check that waitpid returns the expected pid, then distinguish a normal exit from a signal, since WEXITSTATUS only means something when WIFEXITED is true. The text received goes into the failure message, so the exception's wording appears next to the status. This matters most for the geolocaliser call, where the text is only searched for a fragment.

The success path gives the same string as before: the code, a newline, then sortie_ and erreurs_. A command that fails, such as the refused geolocation, still counts as a successful child, because its code 1 travels in the text while the process itself exits with 0. The new status check therefore does not confuse a refusal by the command with a broken helper.

No separate test is needed for the helper, since each call to commande now checks the status itself. What has to be pinned down is that the child exits normally with 0 on each run, in addition to the existing text comparisons. Those cannot match today unless the child got through its change of user and its write, so the added checks hold wherever the test already passes. The only new header is <exception>, for std::exception.

@@ -14,6 +14,7 @@
 #include "host/erreur.h"
 #include "tests/commun/outils.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -334,18 +335,39 @@
     // In a child process, as an ordinary user (root writes through any permission).
     auto commande = [&](std::vector<std::string> args) {
         int tube[2];
-        EXPECT_EQ(::pipe(tube), 0);
+        if (::pipe(tube) != 0) {
+            ADD_FAILURE() << "pipe impossible";
+            return std::string();
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(tube[0]);
+            ::close(tube[1]);
+            ADD_FAILURE() << "fork impossible";
+            return std::string();
+        }
         // The child drops root to a fixed user and group, exiting with 9 if it cannot. It runs the
         // command and sends the code, output and errors through the pipe. _exit ends it without
         // running exit handlers or static destructors.
         if (pid == 0) {
             ::close(tube[0]);
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
-            const int code = Lance(args);
-            const std::string texte = std::to_string(code) + "\n" + sortie_.str() + erreurs_.str();
+            // No exception may leave this block: the child would go on as a second copy of the
+            // test program.
+            int fin = 0;
+            std::string texte;
+            try {
+                const int code = Lance(args);
+                texte = std::to_string(code) + "\n" + sortie_.str() + erreurs_.str();
+            } catch (const std::exception& e) {
+                texte = std::string("exception : ") + e.what() + "\n";
+                fin = 7;
+            } catch (...) {
+                texte = "exception inconnue\n";
+                fin = 7;
+            }
             if (::write(tube[1], texte.data(), texte.size()) < 0) ::_exit(8);
-            ::_exit(0);
+            ::_exit(fin);
         }
         ::close(tube[1]);
         // The parent reads until the child's end of the pipe closes, then reaps the child, so the
@@ -356,7 +378,15 @@
         while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0)
             texte.append(tampon, static_cast<std::size_t>(n));
         ::close(tube[0]);
-        ::waitpid(pid, nullptr, 0);
+        // The command's own code is in the text; the child's status tells whether the child did
+        // its work: 7 is an exception, 8 a failed write, 9 a user that could not be changed.
+        int etat = 0;
+        EXPECT_EQ(::waitpid(pid, &etat, 0), pid);
+        if (WIFEXITED(etat)) {
+            EXPECT_EQ(WEXITSTATUS(etat), 0) << texte;
+        } else {
+            ADD_FAILURE() << "processus fils tué par le signal " << WTERMSIG(etat) << "\n" << texte;
+        }
         return texte;
     };
     EXPECT_EQ(commande({"--tsv", "base", "lieux", "--base", base}),
